The comment above the Data menu and toolbar test promises that each property dialog opens modeless, owned by the main window, on the entity it showed last. Of the property dialogs, only the teacher dialog is checked for owner and modality, so a grade, room or subject/group dialog that opens window-modal or without its owner goes unnoticed. Please hold all four dialogs to the full promise, from both the Data menu and the toolbar, including reopening on the last entity. Check owner and modality also for the tree's 设置 and for the grade, room and subject grids' 设置 buttons.

The comment above the first test makes a promise about every property dialog: modeless, owned by the main window, on the entity it showed last. The lines below it check owner and modality for `tea` alone, through `tea->parentWidget()` and `tea->isModal()`. Near the end of the same test, `SetGroup`, `SetLj` and `SetClassRom` only have to be visible. The comment therefore claims more than the checks hold, and I want the checks to catch up with it.

The cause is simply that the two teacher checks are written out by hand and never repeated for the other property dialogs. Each dialog has its own class, so repeating them means finding the visible dialog of that class, testing for null and then reading two properties. That is enough typing to be skipped. The tests already look up dialogs by type with `shownDialog<Dialog>()`, so a small template on top of that lookup is the natural form.

I call it `expectModeless<Dialog>(owner)`. It finds the visible dialog, asserts that there is one, then expects the given parent and `isModal()` to be false. The assertion comes first so that a missing dialog is reported as such, rather than crashing on a null pointer. It ends only the helper and not the calling test, so a caller that goes on to dereference the dialog still needs an assertion of its own.

That matters at toolbar button 6. The present code has `EXPECT_NE(shownDialog<SetGroup>(), nullptr)` and then calls `cancelButton()` through a fresh lookup. If the dialog were missing, the expectation would fail and the next line would dereference null. I make this an `ASSERT_NE`, which is stricter and stops the test in the right place, and follow it with the owner, modality and name checks.

Take a concrete fault: toolbar button 6 shows `SetGroup` as window-modal through a call that returns at once. Under the present lines the dialog is visible, `EXPECT_NE` holds, the cancel click closes it, and the test passes. Under the new lines `isModal()` is true where false is expected, so the test fails and names the expression. A dialog with no parent behaves the same way: it passes today, and afterwards the parent comparison fails.

The last part of the promise, the entity shown last, needs more than a name check on a first opening. A dialog that always starts at index 0 would show the first grade or room and look correct. To tell "last" from "first", the dialog must have shown something other than entry 0 before it is closed and opened again. So I give this its own test instead of squeezing it into the existing one.

The sample system alone is not a safe basis for that, because I would have to assume that it holds a second grade and a second room. The new test creates them with `AddLj` and `AddClassRom`. Both return the index they acted on or a negative code on refusal, so `ASSERT_GT(lj, 0)` and the same check for `room` prove that the entity exists and is not the first. For teachers and subjects, index 2 gives Fesko and 音乐.

The grade's name deserves a thought. `AddLj` appends 级 when the typed name does not end in it, so a name without that ending would not come back as written. I use 预备年级, which already ends in 级 and is unlikely to collide with a grade of the sample. Should it ever collide, the call probably refuses, and the index assertion stops the test with a clear failure.

The reopening steps are the same for all four dialogs, so they go into a second template, `expectReopensOnLast`. It first expects the name that was asked for. Then, for the menu command and for the toolbar button in turn, it cancels the dialog, expects it to be hidden, triggers the opener, and checks the dialog's identity, owner, modality and name. Checking that it is hidden matters, because otherwise an opener that does nothing would leave the old showing in place and pass.

The identity check, `shownDialog<Dialog>() == dialog`, rests on something I know of the program: there is one dialog of each kind, which keeps the entity it showed last for an opening that names none. Cancelling before each opener also keeps saving out of the picture, since a request is only documented to save the shown values while the dialog is open. The test therefore never writes an entity back through a dialog.

As a worked example, suppose the grade command opened index 0 instead of the last one. The present closing lines only ask whether some `SetLj` is visible, so they pass for any grade. In the new test the dialog is first shown on 预备年级 and cancelled, and `Menu_D_Lj` then brings up the grade at index 0. The name comparison fails, with 预备年级 expected, and the trace names the menu command.

The tree test has a table of key and name function. For the key SteFesko it compares the shown name with `mid(3)`, which is Fesko, and nothing else. I give each row a second function, `expectModeless` for its dialog type, and call it right after `Menu_R_Set_Click()`. Because a failure inside the helper cannot know which row it serves, the loop sets `SCOPED_TRACE(c.key)`. The same column goes into the room and subject table of the grid test, and the grade button gets a direct call.

I considered a single table driving every way of opening every dialog, and decided against it. The tree, the grids and the menus each need their own preparation, and merging them would hide which path broke. Keeping the tests as they are and sharing only the check is smaller. The teacher test and the merged-class editor test already have both checks, so they move to the helper without losing anything: each still has its own `ASSERT_NE` just before.

No production behaviour changes, and the existing name checks stay. The one assumption I still lean on is that the tree and grid openers pass the main window as owner; the main window's own description of its tree openers says so, and the grids' 设置 buttons are described as opening the tree's dialogs. What the tests pin down afterwards is one contract for all four dialogs: modeless, owned by the main window, and, from the Data menu or the toolbar, the same dialog on the entity it showed last.

@@ -47,6 +47,33 @@
     return d ? d->nameBox()->text() : QStringLiteral("(not shown)");
 }
 
+// The dialog of the type is on screen, modeless and owned by the given window.
+template <typename Dialog>
+void expectModeless(const QWidget *owner)
+{
+    const Dialog *d = shownDialog<Dialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parentWidget(), owner);
+    EXPECT_FALSE(d->isModal());
+}
+
+// The dialog, open on the named entity, is closed and opened again from the Data menu and then from
+// the toolbar: each time the same dialog shows that entity, modeless and owned by the main window.
+template <typename Dialog>
+void expectReopensOnLast(KbMain &main, Dialog *dialog, const QString &name, const QString &menu, int button)
+{
+    SCOPED_TRACE(qUtf8Printable(menu));
+    EXPECT_EQ(dialog->nameBox()->text(), name);
+    for (QAction *opener : {main.command(menu), main.toolbarButton(button)}) {
+        dialog->cancelButton()->click();
+        EXPECT_FALSE(dialog->isVisible());
+        opener->trigger();
+        EXPECT_EQ(shownDialog<Dialog>(), dialog);
+        expectModeless<Dialog>(&main);
+        EXPECT_EQ(shownName<Dialog>(), name);
+    }
+}
+
 // The Data menu and the toolbar open each dialog modeless, owned by the main window, on the entity
 // it showed last.
 TEST_F(MainWindowTest, TheDataMenuAndToolbarOpenThePropertyDialogs)
@@ -54,8 +81,7 @@
     main->toolbarButton(3)->trigger();
     SetTea *tea = shownDialog<SetTea>();
     ASSERT_NE(tea, nullptr);
-    EXPECT_EQ(tea->parentWidget(), main.get());
-    EXPECT_FALSE(tea->isModal());
+    expectModeless<SetTea>(main.get());
     EXPECT_EQ(tea->nameBox()->text(), QStringLiteral("Odrin"));
     EXPECT_EQ(main->TreeView1()->currentItem()->text(0), QStringLiteral("Odrin"));
     tea->downButton()->click();
@@ -77,12 +103,35 @@
     EXPECT_EQ(shownDialog<SetClassRom>()->nameBox()->text(), QStringLiteral("微机室"));
     shownDialog<SetClassRom>()->cancelButton()->click();
     main->toolbarButton(6)->trigger();
-    EXPECT_NE(shownDialog<SetGroup>(), nullptr);
+    ASSERT_NE(shownDialog<SetGroup>(), nullptr);
+    expectModeless<SetGroup>(main.get());
+    EXPECT_EQ(shownName<SetGroup>(), QStringLiteral("语文"));
     shownDialog<SetGroup>()->cancelButton()->click();
     main->command(QStringLiteral("Menu_D_Lj"))->trigger();
     main->command(QStringLiteral("Menu_D_Js"))->trigger();
-    EXPECT_NE(shownDialog<SetLj>(), nullptr);
-    EXPECT_NE(shownDialog<SetClassRom>(), nullptr);
+    expectModeless<SetLj>(main.get());
+    EXPECT_EQ(shownName<SetLj>(), QStringLiteral("一年级"));
+    expectModeless<SetClassRom>(main.get());
+    EXPECT_EQ(shownName<SetClassRom>(), QStringLiteral("微机室"));
+}
+
+// Each dialog opens again on the entity it showed last, here never the first of its list, so that a
+// dialog that starts over at the first entity is told from one that remembers.
+TEST_F(MainWindowTest, TheDataMenuAndToolbarReopenEachDialogOnTheEntityShownLast)
+{
+    const int lj = AddLj(QStringLiteral("预备年级"));
+    ASSERT_GT(lj, 0);
+    const int room = AddClassRom(QStringLiteral("琴房"), QString());
+    ASSERT_GT(room, 0);
+
+    expectReopensOnLast(*main, ShowSetTea(main.get(), 2, false), QStringLiteral("Fesko"),
+                        QStringLiteral("Menu_D_Tea"), 3);
+    expectReopensOnLast(*main, ShowSetLj(main.get(), lj, false), QStringLiteral("预备年级"),
+                        QStringLiteral("Menu_D_Lj"), 4);
+    expectReopensOnLast(*main, ShowSetGroup(main.get(), 2, false), QStringLiteral("音乐"),
+                        QStringLiteral("Menu_D_Km"), 6);
+    expectReopensOnLast(*main, ShowSetClassRom(main.get(), room, false), QStringLiteral("琴房"),
+                        QStringLiteral("Menu_D_Js"), 7);
 }
 
 // A request while the dialog is open saves what it shows into the entity it was loaded from and
@@ -156,21 +205,24 @@
     EXPECT_EQ(Sys().ClassRomList[1].ts, QStringLiteral("1"));
 }
 
-// The tree's 设置 on a node shows that node's entity.
+// The tree's 设置 on a node shows that node's entity, modeless and owned by the main window.
 TEST_F(MainWindowTest, TheTreeMenuShowsTheNodesEntity)
 {
     const struct {
         const char *key;
         std::function<QString()> shown;
+        std::function<void(const QWidget *)> modeless;
     } cases[] = {
-        {"SteFesko", shownName<SetTea>},
-        {"Mlj一年级", shownName<SetLj>},
-        {"Sjs微机室", shownName<SetClassRom>},
-        {"Sgp音乐", shownName<SetGroup>},
+        {"SteFesko", shownName<SetTea>, expectModeless<SetTea>},
+        {"Mlj一年级", shownName<SetLj>, expectModeless<SetLj>},
+        {"Sjs微机室", shownName<SetClassRom>, expectModeless<SetClassRom>},
+        {"Sgp音乐", shownName<SetGroup>, expectModeless<SetGroup>},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
         main->SelKey = QString::fromUtf8(c.key);
         main->Menu_R_Set_Click();
+        c.modeless(main.get());
         EXPECT_EQ(c.shown(), QString::fromUtf8(c.key).mid(3)) << c.key;
     }
 }
@@ -201,6 +253,7 @@
     auto *grades = qobject_cast<LjKB *>(main->view(ViewSlot::Lj));
     grades->grid()->modeButton(5)->click();
     EXPECT_EQ(shownName<SetLj>(), QStringLiteral("一年级"));
+    expectModeless<SetLj>(main.get());
     main->showView(ViewSlot::Lj, QString());
     grades->grid()->modeButton(5)->click();
     ASSERT_NE(main->systemSet(), nullptr);
@@ -211,13 +264,16 @@
     const struct {
         const char *key;
         std::function<QString()> shown;
+        std::function<void(const QWidget *)> modeless;
     } cases[] = {
-        {"Sjs微机室", shownName<SetClassRom>},
-        {"Sgp音乐", shownName<SetGroup>},
+        {"Sjs微机室", shownName<SetClassRom>, expectModeless<SetClassRom>},
+        {"Sgp音乐", shownName<SetGroup>, expectModeless<SetGroup>},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
         main->showView(ViewSlot::Gp, QString::fromUtf8(c.key));
         rooms->grid()->modeButton(5)->click();
+        c.modeless(main.get());
         EXPECT_EQ(c.shown(), QString::fromUtf8(c.key).mid(3)) << c.key;
     }
 }
@@ -231,8 +287,7 @@
     main->toolbarButton(11)->trigger();
     SetKCts *editor = shownDialog<SetKCts>();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->parentWidget(), main.get());
-    EXPECT_FALSE(editor->isModal());
+    expectModeless<SetKCts>(main.get());
     main->toolbarButton(11)->trigger();
     EXPECT_EQ(shownDialog<SetKCts>(), editor) << "a second request brings the open editor to the front";
     editor->cancelButton()->click();
